The million-tick benchmark reports only the total resident size, and that figure mixes two things. Memory the player allocates and keeps raises it, but so do library and other file pages that are first touched late in the run. A non-zero growth figure therefore does not say whether the player leaks. Please have the benchmark also report the memory that no file or shared mapping backs, with the same first, last, peak and growth figures that the resident size gets. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that memory stays flat over a long run, and its evidence is one number. residentKb reads the first two fields of /proc/self/statm and returns the second, converted from pages to kilobytes. That field counts every resident page of the process: heap and stacks, but also mapped library code, mapped data files and shared memory. Code that first runs after tick 10 000 brings file pages in, and growth_kb rises although nothing was allocated and kept. The reverse is also possible: if the kernel drops clean file pages under pressure, the total can hide a real leak. Since the counters are reported and not judged, a person has to interpret growth_kb, and today there is nothing to interpret it with.

The kernel already supplies the missing piece in the same file. The third field of statm is the number of resident pages backed by files or shared memory, so resident minus shared is the anonymous part, which is where leaked allocations end up. Reading one more field in the same fscanf costs practically nothing and gives both figures from one read. I considered /proc/self/smaps_rollup, which breaks memory down in more detail, but the kernel has to walk the mappings to produce it, and that is a heavier operation to repeat through a timed loop. Asking the allocator for its own statistics would miss memory that libraries map directly. Staying with statm also keeps the old and new figures consistent with each other.

Both values have to travel together, so the helper returns a small struct, Memory, with residentKb and anonymousKb, and I rename the helper to sampleMemory. Inside the loop the present code reads the file twice at tick 10 000, once for first and once for peak. With a pair of values it is cleaner to take one sample every 10 000 ticks, store it as first when i is 10000, and raise both peaks from it. That leaves the peak at least as high as the first sample by construction, and the sampling interval does not change.

Take a page size of 4096 bytes and a first sample whose statm line begins 60000 20000 12000. The present code returns 20000 times 4, which is 80000 kB. Suppose the last sample begins 60500 20500 12500, because 500 library pages were read in. The present growth_kb is 2000, which looks like a leak. With the new code growth_kb is still 2000, but the anonymous part is 32000 kB at both ends and anon_growth_kb is 0. If the last line begins 60500 20500 12000 instead, growth_kb is again 2000 and anon_growth_kb is 2000 as well, so the two cases are now distinguishable.

The failure path needs care. Today a read that does not yield two numbers sets resident to 0. The new read asks for three numbers, and if it gets fewer it sets both resident and shared to 0, so neither figure is computed from a half-read line. Linux writes all three fields, so the stricter condition should make no difference in practice. One limit remains: anonymous pages that are swapped out leave the resident count, so a leak on a machine that is swapping can be understated. That already holds for the resident total.

The existing counters keep their names and their formulas: rss_first_kb, rss_last_kb, rss_peak_kb and growth_kb still describe the resident size. The anonymous figures appear beside them as anon_first_kb, anon_last_kb, anon_peak_kb and anon_growth_kb. Anything that reads the counters by name keeps working, and the only visible difference is four more columns. The comment at the top has to explain how to read the two groups, and I use the occasion to describe rss_peak_kb there too, which is reported but not explained beside the other counters.

I do not add a pass or fail threshold, because the benchmark deliberately reports without judging. What is worth checking on a run is that each anonymous figure is no larger than its resident counterpart, that both peaks are at least their first values, and that each growth counter equals last minus first. Both registered tick counts, 20000 and 1000000, pass tick 10 000, so first is always filled in.

@@ -1,7 +1,10 @@
 // A million CD timer ticks in a row (about eleven days of play, on a scripted drive whose clock
 // the benchmark moves): the resident memory is sampled as they run, and must stay flat. Reported
 // as counters, not judged: rss_first_kb after the first 10 000 ticks, rss_last_kb after the
-// last, growth_kb between the two. Every 180 ticks the next track is chosen (wrapping round the
+// last, growth_kb between the two, rss_peak_kb the highest sample (one every 10 000 ticks). The
+// anon_* counters give the same figures for the anonymous part alone (heap, stacks): a leak
+// grows both, library pages read in late grow only the resident size.
+// Every 180 ticks the next track is chosen (wrapping round the
 // disc); every 1000 the event loop runs, so that posted events and repaints are not kept back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,13 +21,20 @@
 
 namespace {
 
-long residentKb() {
-    long pages = 0, resident = 0;
+// One look at the process's memory.
+struct Memory {
+    long residentKb = 0;
+    long anonymousKb = 0;  // the resident pages that no file or shared memory backs
+};
+
+Memory sampleMemory() {
+    long pages = 0, resident = 0, shared = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return {resident * pageKb, (resident - shared) * pageKb};
 }
 
 void BM_MillionTicks(benchmark::State& state) {
@@ -38,22 +48,30 @@
     form.show();
     if (!form.Playing) state.SkipWithError("the disc is not playing");
     const long ticks = state.range(0);
-    long first = 0, peak = 0;
+    Memory first, peak;
     for (auto _ : state) {
         for (long i = 1; i <= ticks; ++i) {
             fake->advance(75);
             form.TimerCDTimer(form.TimerCD);
             if (i % 180 == 0) form.CDNext(nullptr);
             if (i % 1000 == 0) QCoreApplication::processEvents();
-            if (i == 10000) first = residentKb();
-            if (i % 10000 == 0) peak = std::max(peak, residentKb());
+            if (i % 10000 == 0) {
+                const Memory now = sampleMemory();
+                if (i == 10000) first = now;
+                peak.residentKb = std::max(peak.residentKb, now.residentKb);
+                peak.anonymousKb = std::max(peak.anonymousKb, now.anonymousKb);
+            }
         }
     }
-    const long last = residentKb();
-    state.counters["rss_first_kb"] = double(first);
-    state.counters["rss_last_kb"] = double(last);
-    state.counters["rss_peak_kb"] = double(peak);
-    state.counters["growth_kb"] = double(last - first);
+    const Memory last = sampleMemory();
+    state.counters["rss_first_kb"] = double(first.residentKb);
+    state.counters["rss_last_kb"] = double(last.residentKb);
+    state.counters["rss_peak_kb"] = double(peak.residentKb);
+    state.counters["growth_kb"] = double(last.residentKb - first.residentKb);
+    state.counters["anon_first_kb"] = double(first.anonymousKb);
+    state.counters["anon_last_kb"] = double(last.anonymousKb);
+    state.counters["anon_peak_kb"] = double(peak.anonymousKb);
+    state.counters["anon_growth_kb"] = double(last.anonymousKb - first.anonymousKb);
 }
 BENCHMARK(BM_MillionTicks)->Arg(20000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
